The static light mode ignores the colourful setting: every light gets the same fixed colour whether the setting is on or off. A user who picks colourful lighting with a static effect therefore sees one plain colour.

With colourful on, static mode should show the colour wheel spread evenly across the device's lights, at the chosen brightness and without moving. The direction setting should decide which end of the light list the wheel starts from. A device with a single light should keep the fixed colour, and static lighting with colourful off should look as it does today.

`StepStatic` is a single call today: `FillAll(p.colour, BrightnessValue(p.brightness))`. It reads two fields of `PreviewLighting` and ignores the rest. One of the ignored fields is `colourful`, which the struct describes as colour-wheel colours instead of the fixed colour. `LightingOf` fills that field from a record's `multiColour`, so the setting does reach this method and is then dropped.

The cause is that `FillAll` can only write one packed value to the whole list. An animated effect can show many colours over time through such a fill, but a static effect has no time axis. The only place it can show the wheel is across the lights. Filling everything with one wheel entry would satisfy the field's wording, yet the user would still see a single colour, and not the one they chose. So the colourful case needs a different colour per light.

For the mapping I take the light's place times `kColourWheelSize`, divided by the number of lights. Because the place is always below the count, the result is always below 192, and the repeated entries after the wheel are never needed. Dividing by the count rather than by the count minus one keeps the last light from landing back on the starting colour, so the spacing stays even if the lights form a closed ring. With more than 192 lights some neighbours share an entry, which is harmless.

Take four lights, `colourful` 1, `direction` 1 and brightness level 4, whose intensity is 255. Under the present code all four lights hold the fixed colour at intensity 255. Under the new code they hold wheel entries 0, 48, 96 and 144, each at intensity 255. With `direction` 0 the same lights hold entries 144, 96, 48 and 0. With `colourful` 0 the method still goes through `FillAll` with the same arguments, so the result there does not change.

I let `direction` choose the starting end because the parameter already arrives with every call and a spread has an obvious orientation. Any non-zero value runs the wheel in list order, and 0 runs it from the last light to the first. A single light is the awkward case: the mapping would give it entry 0 every time, replacing the user's colour with an arbitrary one. It therefore keeps `p.colour`, and only lists of two or more lights get the spread. An empty list is safe as well, because the loop body that divides by the count never runs.

Locking deserves care. The new branch has to read the list size and write each entry as one unit, so that a reader never sees half of the spread. It takes `m_mutex` once for the whole loop. Calling `SetLedColour` per light would lock and unlock for each one and expose partial states. Calling `FillAll` from inside the locked section would deadlock, since `m_mutex` is a plain `std::mutex`. For that reason the branch with `colourful` off returns through `FillAll` before any lock is taken. I also fetch the wheel before locking, so that building it on first use does not hold up a reader.

Both paths now pack an `Rgb` with an intensity, so I put that into a small local helper and use it in `FillAll` too. It only forwards the three channels to `PackLed`, so the packed values are the same as before. The comment at the top of the file should also mention that this step can give the lights different colours.

A test should pin the four-light example in both directions by comparing `GetLedColour` with the matching wheel entries. It should also check that one light keeps the fixed colour and that `colourful` 0 still gives a uniform list. What remains to be checked is whether any stored static record carries `multiColour` without the user having meant it, because such a profile would change its look. That is what the field is documented to do, so I accept the difference.

@@ -5,7 +5,8 @@
  * and SetLedColour write it, and BuildFrame and Snapshot read it. The step methods share m_step,
  * m_colourIndex and the blink fields, so ResetAnimation clears them before a new mode. Only the
  * methods that touch the LED list take the lock; the counters, reactive levels and ring are used
- * without it, and LightEngine calls them while holding its own lock.
+ * without it, and LightEngine calls them while holding its own lock. StepStatic can give the lights
+ * different colours: with colourful set it spreads the wheel over the list.
  */
 #include "devices/light_preview.h"
 
@@ -92,6 +93,17 @@
         wheel[kColourWheelSize + k] = wheel[k];
     }
     return wheel;
+}
+
+// The wheel entry of one light when the whole wheel is spread over `lights` of them. `place` is
+// below `lights`, so the entry is below kColourWheelSize; four lights get 0, 48, 96 and 144. The
+// last light stops short of the first one's colour, so the spacing is even around a ring too.
+constexpr size_t SpreadWheelEntry(size_t place, size_t lights) {
+    return place * kColourWheelSize / lights;
+}
+
+constexpr LedColour PackRgb(Rgb colour, uint8_t intensity) {
+    return PackLed(colour.first, colour.second, colour.third, intensity);
 }
 
 }  // namespace
@@ -202,7 +214,7 @@
 
 void LightPreviewEngine::FillAll(Rgb colour, uint8_t intensity) {
     // Packed before locking, so the lock covers only the fill.
-    const LedColour packed = PackLed(colour.first, colour.second, colour.third, intensity);
+    const LedColour packed = PackRgb(colour, intensity);
     platform::ScopedLock lock(m_mutex);
     std::fill(m_leds.begin(), m_leds.end(), packed);
 }
@@ -245,8 +257,24 @@
             static_cast<uint8_t>(kBreathingCurve[m_step] * BrightnessValue(p.brightness) / 256));
 }
 
+// The fixed colour on every light or, when colourful, the wheel spread over the list: from the
+// first light on with a non-zero direction, from the last one back with direction 0.
 void LightPreviewEngine::StepStatic(const PreviewLighting& p) {
-    FillAll(p.colour, BrightnessValue(p.brightness));
+    const uint8_t intensity = BrightnessValue(p.brightness);
+    if (p.colourful == 0) {
+        FillAll(p.colour, intensity);
+        return;
+    }
+    // Fetched before locking, as the first call builds the wheel.
+    const auto& wheel = ColourWheel();
+    platform::ScopedLock lock(m_mutex);
+    const size_t lights = m_leds.size();
+    for (size_t i = 0; i < lights; ++i) {
+        const size_t place = p.direction != 0 ? i : lights - 1 - i;
+        // A single light has nothing to spread over and keeps the fixed colour.
+        const Rgb colour = lights > 1 ? wheel[SpreadWheelEntry(place, lights)] : p.colour;
+        m_leds[i] = PackRgb(colour, intensity);
+    }
 }
 
 void LightPreviewEngine::StepSpectrum(const PreviewLighting& p) {
